The browser tests' servers always run under /usr/bin/python3 when that file exists, so a developer who needs another Python cannot choose it. Let the environment variable VARTO_TEST_PYTHON name the interpreter. When it is unset or empty, the present choice must stay.

The PageServer constructor picks the interpreter inline while it builds argv. If /usr/bin/python3 exists, it is used, and otherwise the bare name python3 is left to be found on PATH. The comment there gives a good reason for this order: version-manager shims on PATH can take seconds to start. The cost is that changing PATH has no effect on a machine that has /usr/bin/python3. Someone who wants to run the server scripts under a newer Python, or one from a virtual environment, has to change the source.

I want an explicit override and not a different search order. Preferring PATH would bring the slow shims back for everybody, whereas a variable affects only the person who sets it. A constructor parameter would have to pass through each test that creates a server, and the interpreter is a property of the machine, not of a test. The choice now has three outcomes, so I move it into a small file-local function together with the comment about shims, and argv simply takes its result.

With VARTO_TEST_PYTHON set to /opt/py/bin/python3 and /usr/bin/python3 present, argv[0] is /usr/bin/python3 today and becomes /opt/py/bin/python3. With the variable unset, argv[0] is /usr/bin/python3 both before and after. An empty value counts as unset, because an empty program name could never start. The value may also be a bare name such as python3.12, since Process::spawn looks up argv[0] on PATH. The -u flag, the script path and the arguments after it stay as they are.

I do not check that the named program exists. Falling back silently would hide a typing mistake, and spawn already returns an error number for a missing program. A test should pin down that a server starts with the variable unset and with it empty, and that a value naming a missing program leaves started() false. It has to restore the variable afterwards, because later servers in the same test process read it too.

@@ -7,16 +7,29 @@
  */
 #include "tests/support/PageServer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 #include "platform/Clock.h"
 
+namespace {
+
+// The Python that runs the server scripts: VARTO_TEST_PYTHON, a path or a
+// name found on PATH, when it is set and not empty.
+std::string pythonInterpreter() {
+    const char* chosen = std::getenv("VARTO_TEST_PYTHON");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    // Otherwise Debian's interpreter directly: version-manager shims on PATH
+    // can take seconds to start.
+    return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+}  // namespace
+
 PageServer::PageServer(const std::vector<std::string>& scriptAndArguments)
     : process_(std::make_unique<platform::Process>()) {
-    // Debian's interpreter directly: version-manager shims on PATH can take
-    // seconds to start.
-    std::vector<std::string> argv = {std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", "-u",
+    std::vector<std::string> argv = {pythonInterpreter(), "-u",
                                      std::string(VARTO_SOURCE_DIR) + "/tests/" + scriptAndArguments.at(0)};
     // Arguments after the script name pass through unchanged; -u keeps Python's output unbuffered
     // so lines arrive as they are printed.
